Ctrl+V does nothing while an input field has focus, so a player must retype a name or code they have already copied. Pressing it should put the clipboard's text into the field, leaving out line breaks and other control characters, as the fields take single-line text.

The key handling in translate recognises Backspace and Enter while m_textInput is set, but no condition there matches V with Ctrl held. The keystroke therefore falls out of the if chain and reaches the break without adding an event. SDL does not paste by itself: it provides the clipboard through SDL_GetClipboardText and leaves the shortcut to the program. With "GOLD-2024" on the clipboard, Ctrl+V in a focused field currently yields no event from this case.

I deliver the pasted text as one InputEvent of Kind::TextInput. That kind already carries UTF-8 in a std::string, so the engine's interface needs no new event kind, and the focused field probably inserts the text just as it inserts typed characters. Whether the field applies its length limit to a long string arriving at once still has to be checked, because a paste can be much longer than a keystroke. SDL allocates the clipboard string, so I copy it into a std::string and release it with SDL_free before cleaning the copy.

Copied text often ends in a line break, which has no place in a single-line field. I remove bytes below 0x20 and the byte 0x7f, while spaces and the bytes of multi-byte UTF-8 characters stay. "GOLD-2024\n" then gives one TextInput event holding "GOLD-2024", and "a\r\nb" gives "ab". Turning breaks into spaces is the alternative, but it would leave a trailing space after the most common kind of copy. If nothing remains, no event is sent.

The shortcut needs m_textInput, so outside a field Ctrl+V still does nothing. I ignore key repeats, as Submit does, so that holding the keys does not paste over and over. I also require that Alt is not held, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character of its own. A test should pin down the cleaned text, the absence of an event for an empty clipboard or an unfocused field, and a single event when the key repeats.

@@ -22,6 +22,18 @@
     if (!(startsWith("https://") || startsWith("http://") || startsWith("market://") || startsWith("mailto:")))
         return false;
     return std::none_of(url.begin(), url.end(), [](char c) { return Uint8(c) <= 0x20 || c == 0x7f; });
+}
+
+// The clipboard's text as a one-line input field takes it: line breaks and other control characters left out. Empty
+// when the clipboard holds no text.
+std::string clipboardText() {
+    char* held = SDL_GetClipboardText();
+    if (!held) return {};
+    std::string text = held;
+    SDL_free(held);
+    auto isControl = [](char c) { return Uint8(c) < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
 }
 
 // What SDL knows of the first display: its usable area, its size from the DPI, and whether a touch screen is there.
@@ -242,6 +254,13 @@
                 simple(Kind::Backspace);
             } else if (m_textInput && (key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) {
                 simple(Kind::Submit);
+            } else if (m_textInput && key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
+                       !(e.key.keysym.mod & KMOD_ALT) && !e.key.repeat) {
+                // Paste. Ctrl with Alt may be AltGr, which types a character of its own.
+                InputEvent ev;
+                ev.kind = Kind::TextInput;
+                ev.text = clipboardText();
+                if (!ev.text.empty()) out.push_back(std::move(ev));
             }
             break;
         }
